The churn benchmark says a third of its visiting browsers read for a moment and a third claim the display and never read, but the visitors do not behave that way. Who gets read depends on which connection comes next, and visitors stay until another one opens. Failed connections go unnoticed. Make every visitor keep to its own role and its own length of stay, the last ones included, with no new visitor once measuring ends. Besides the present figures, print per role how many visitors opened or failed and the longest opening, and how soon reading visitors got a first message. Pass times may shift, since the load changes.

The comment above `churn` promises three equal groups: visitors that vanish at once, visitors that claim the display and read for a moment, and visitors that claim it and never read. The third group matters most to this benchmark, because a browser that claims the display and then takes nothing off its socket is the one most likely to make the server queue or wait. If that group does not exist in practice, the pass times describe a milder load than the one the comment announces.

The cause is the test inside the waiting loop, `if (v.c && i % 3 == 1)`. Here `i` is the number of the connection about to be opened, not the number of the visitor `v`. While the loop waits for a connection whose number leaves remainder 1, every open visitor is read, including those that should never read. While it waits for any other connection, nobody is read, including those that should. The `visitor` struct holds only the client and the leaving time, so the loop has no record of the role it would need.

The defaults of 300 connections over 20 seconds show this. Connections are due about 66.7 ms apart, so visitor 2, a never-reading one, opens at about 133 ms and may leave from about 283 ms. The wait for connection 4 runs from about 200 to 267 ms, and 4 % 3 is 1, so visitor 2 is read during that whole wait. Visitor 1, a reading one, opens at about 67 ms and is left unread until about 200 ms, which is most of its 150 ms stay.

The length of stay has a similar fault. Visitors whose `leave` time has passed are closed only after the next connection has been attempted, so the real stay is rounded up to the next opening. With 10 connections over 20 seconds, openings are 2 seconds apart. Visitor 1 opens at 2 s, should leave at 2.15 s and actually leaves at about 4 s. It is also never read, because the only wait it lives through is the one for connection 2. The reading group therefore does no reading at all with those arguments.

The end of the run has the opposite fault. When the last connection has been handled, the closing loop deletes whatever is still open. With the defaults, visitor 299 opens at about 19.93 s and is deleted right away, although it is a never-reading visitor that should stay 150 ms. Visitor 298 is cut short as well.

The remedy is to store the role in the visitor. I introduce `visitor_kind` with three values in the order of the present remainders, so connection `i` still gets the same role that `i % 3` gives it today, and the same resize with the same width. The reading test then asks `v.kind == VISITOR_READS`, which no longer depends on what the outer loop is waiting for. Merely replacing `i` by a stored index would fix the reading too, but the remainders would stay scattered over three places with their meaning only in the comment.

Reading and leaving move into one function, `tend_visitors`, because both have to happen in three situations: while waiting for the next due time, directly after an opening, and after the last opening. The call after an opening is needed even though the waiting loop makes the same call. When the openings run behind schedule the waiting loop does not execute at all, and a vanishing visitor, whose leaving time is its opening time, still has to go at once. Within a round a visitor is read before its leaving time is checked, so a message that has already arrived counts even if it is seen in the visitor's last round.

With the new lines, visitor 1 of the default run is read in each round from about 67 ms and leaves at about 217 ms. Visitor 2 is never read and leaves at about 283 ms. With 10 connections, visitor 1 leaves at about 2.15 s instead of 4 s. The rounds are 2 ms apart while waiting, so stays are accurate to a few milliseconds unless an opening holds the thread up. A thread per visitor would remove that remaining dependence, but hundreds of extra threads would compete with the main loop for the processor and distort the very figure being measured.

The other gap is that `churn` reports nothing. If `open` returns false, the client is deleted and the visit is silently lost, while the output still says "with %d churning connections" using the requested count. A run in which half the visitors never got in would look like a good one. I therefore count opened and failed visitors per role and keep the longest successful opening. The opening time is useful in itself, since it is what a person with a second laptop would wait for. Failed openings are counted but left out of the longest time, because `connect_local` retries for up to 10 seconds by default and such a value would describe the retry limit rather than the server.

For reading visitors I also record how many received at least one message and the longest wait for the first one, measured from just before the resize is sent. This figure has limits: it is only as fine as the rounds, and it includes any time the thread spends opening the next connection. A visitor that leaves unanswered is not part of the longest wait, so the printed count of answered against opened has to be read together with it. The never-reading role gets no such figure, because measuring it would mean reading.

The end of measuring needs care. Today, when `stop` is set during the wait, the inner loop ends but the body still goes on to open one more connection. The main thread has probably stopped running passes by then and is waiting for this thread, so an opening that depends on the loop could be slow. I check `stop` after the wait and break there, which also covers the case where the wait was skipped. The final loop that lets the last visitors finish their stay watches `stop` too, so it cannot hold up the end of the program.

Ownership becomes simpler if each visitor holds its client in a `std::unique_ptr`. The failure branch then needs no `delete`, and visitors still open when `stop` ends the function are closed by the `ws_client` destructor, as the present closing loop does through `delete`. A visitor whose time is up still goes through `close_abruptly` first, so the server sees the same kind of departure as before. This needs `<memory>` and `<utility>`.

In `main`, the result object sits next to `worker` and is passed by reference to the churning thread, following the pattern `work` already uses. It must be read only after that thread has been joined, which has to hold where the figures are printed. The existing lines of output keep their wording and order, the new ones follow them, and the exit status still depends only on `worker.dropped`. The pass times themselves may change, because the load is now really the described one, so figures from before and after should not be compared directly.

There is little to pin down in an automatic test, since the timings depend on the machine, but the counts can be checked by hand. With 10 connections, numbers 0 to 9 give 4 vanishing, 3 reading and 3 never-reading visitors, so opened plus failed should come to 4, 3 and 3 if every opening is attempted before measuring ends. A smaller total means that the openings fell behind. With 0 connections neither loop in `churn` runs its body, and every visitor figure prints as 0.

@@ -1,7 +1,9 @@
 // The main loop's pass time while one browser works in the main menu (a redraw after every
 // frame, by alternating resizes) and other browsers keep opening and closing the page, as phone
 // tabs and second laptops do. Prints the median, 99th percentile and maximum pass time, the
-// working browser's longest wait for a message, and whether it was dropped.
+// working browser's longest wait for a message, and whether it was dropped; then, for each kind
+// of visiting browser, how many got in and how long that took at worst, and how soon the
+// reading ones had their first message.
 //
 // Usage: web_main_loop_churn_bench [seconds] [churning connections]   (default 20 and 300)
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -37,6 +41,42 @@
   int frames = 0;
   double longest_wait_ms = 0;
   bool dropped = false;
+};
+
+// What a visiting browser does with the page; the visitors take these in turn.
+enum visitor_kind
+{
+  VISITOR_VANISHES,     // leaves at once
+  VISITOR_READS,        // claims the display and reads until it leaves
+  VISITOR_NEVER_READS,  // claims the display and reads nothing
+};
+constexpr int VISITOR_KINDS = 3;
+constexpr const char* visitor_kind_names[VISITOR_KINDS] = {"vanishing", "reading",
+                                                           "never-reading"};
+// How long a visitor that does not vanish stays.
+constexpr int VISIT_MS = 150;
+
+struct visitor
+{
+  std::unique_ptr<ws_client> c;
+  visitor_kind kind;
+  clock_type::time_point opened;
+  clock_type::time_point leave;
+  bool answered;  // has read a message
+};
+
+struct visitor_figures
+{
+  int opened = 0;
+  int failed = 0;
+  double longest_open_ms = 0;  // of those that opened
+};
+
+struct churn_result
+{
+  visitor_figures kinds[VISITOR_KINDS];
+  int answered = 0;              // reading visitors that got a message
+  double longest_answer_ms = 0;  // their longest wait for the first one
 };
 
 // Reads everything, acknowledges graphs, and asks for the next frame as soon as one has ended.
@@ -94,51 +134,72 @@
   }
 }
 
+// One round over the open visitors: the reading ones take what has come, and those whose time
+// is up leave.
+void tend_visitors(std::vector<visitor>& open, churn_result& r)
+{
+  std::vector<uint8_t> m;
+  for (auto& v : open)
+  {
+    if (v.kind == VISITOR_READS)
+      while (v.c->read_message(m, 0))
+      {
+        if (v.answered)
+          continue;
+        v.answered = true;
+        r.answered++;
+        r.longest_answer_ms = std::max(r.longest_answer_ms, ms_since(v.opened));
+      }
+    if (clock_type::now() >= v.leave)
+    {
+      v.c->close_abruptly();
+      v.c.reset();
+    }
+  }
+  std::erase_if(open, [](const visitor& v) { return !v.c; });
+}
+
 // Opens `count` connections over `seconds`: a third vanish at once, a third show themselves
 // (their resize claims the display) and read for a moment, a third claim and never read.
-void churn(int port, int count, int seconds, const std::atomic<bool>& stop)
-{
-  struct visitor
-  {
-    ws_client* c;
-    clock_type::time_point leave;
-  };
+void churn(int port, int count, int seconds, const std::atomic<bool>& stop, churn_result& r)
+{
   std::vector<visitor> open;
   auto start = clock_type::now();
-  for (int i = 0; i < count && !stop; i++)
+  for (int i = 0; i < count; i++)
   {
     auto due = start + std::chrono::milliseconds((int64_t)seconds * 1000 * i / count);
     while (clock_type::now() < due && !stop)
     {
-      for (auto& v : open)
-      {
-        std::vector<uint8_t> m;
-        if (v.c && i % 3 == 1)
-          while (v.c->read_message(m, 0))
-          {}
-      }
+      tend_visitors(open, r);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    auto* c = new ws_client;
+    if (stop)
+      break;
+    auto kind = (visitor_kind)(i % VISITOR_KINDS);
+    visitor_figures& f = r.kinds[kind];
+    auto c = std::make_unique<ws_client>();
+    auto asked = clock_type::now();
     if (c->open(port))
     {
-      if (i % 3 != 0)
+      f.opened++;
+      f.longest_open_ms = std::max(f.longest_open_ms, ms_since(asked));
+      auto now = clock_type::now();
+      if (kind != VISITOR_VANISHES)
         c->send_words({WS_EVENT_RESIZE, 16, 800 + i % 400, 600});
-      open.push_back({c, clock_type::now() + std::chrono::milliseconds(i % 3 == 0 ? 0 : 150)});
+      auto stay = std::chrono::milliseconds(kind == VISITOR_VANISHES ? 0 : VISIT_MS);
+      open.push_back({std::move(c), kind, now, now + stay, false});
     }
     else
-      delete c;
-    for (auto& v : open)
-      if (v.c && clock_type::now() >= v.leave)
-      {
-        v.c->close_abruptly();
-        delete v.c;
-        v.c = nullptr;
-      }
-    std::erase_if(open, [](const visitor& v) { return !v.c; });
-  }
-  for (auto& v : open)
-    delete v.c;
+      f.failed++;
+    // Also when the openings run late and the wait above is skipped.
+    tend_visitors(open, r);
+  }
+  // The last visitors stay their time too.
+  while (!open.empty() && !stop)
+  {
+    tend_visitors(open, r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -162,11 +223,12 @@
 
   std::atomic<bool> stop{false};
   working_browser_result worker;
+  churn_result visitors;
   std::thread working([&] { work(web_port, stop, worker); });
   // The working browser settles with the menu open before the others come.
   for (auto t = clock_type::now(); ms_since(t) < 1500;)
     main_loop_pass();
-  std::thread churning([&] { churn(web_port, count, seconds, stop); });
+  std::thread churning([&] { churn(web_port, count, seconds, stop, visitors); });
 
   std::vector<double> pass_us;
   auto start = clock_type::now();
@@ -193,6 +255,14 @@
           "working browser: %d frames or notices, longest wait %.0f ms, %s\n",
           pass_us.size(), seconds, count, at(0.5), at(0.99), pass_us.back(), worker.frames,
           worker.longest_wait_ms, worker.dropped ? "DROPPED" : "kept its connection");
+  for (int k = 0; k < VISITOR_KINDS; k++)
+  {
+    const visitor_figures& f = visitors.kinds[k];
+    fprintf(stderr, "%s visitors: %d opened, %d failed, longest opening %.0f ms\n",
+            visitor_kind_names[k], f.opened, f.failed, f.longest_open_ms);
+  }
+  fprintf(stderr, "reading visitors answered: %d of %d, longest wait for a first message %.0f ms\n",
+          visitors.answered, visitors.kinds[VISITOR_READS].opened, visitors.longest_answer_ms);
   std::system((std::string("rm -rf '") + board + "'").c_str());
   // The program never tears its displays down; neither does this.
   _exit(worker.dropped ? 2 : 0);
